frame_reference can only produce the hosted run's frame at the scale the run picks for itself, although the run's settings also accept a fixed enlargement. A run started with a chosen scale therefore has no reference picture to be compared with. Please accept an optional SCALE after TICKS, from 0 (the run's own choice) to MAX_HOSTED_SCALE. Any other SCALE should be refused with a message and exit status 2. When SCALE is given, also print "scale N" on standard error after the cut line, giving the scale in use. Invocations without SCALE must behave as they do today.

The program fills a HostedSettings from its arguments, but the only field it sets is balls, from COUNT. HostedSettings also has a scale field, where 0 leaves the enlargement to hostedScale and 1 to MAX_HOSTED_SCALE fixes it. The field keeps its default of 0 here, so every reference picture uses the automatic scale. The argument check stops at argc of 6, which leaves no way to ask for anything else.

This matters because the scale decides more than the size of the pixel blocks. The back buffer is the output's size divided by the scale, and the balls start and bounce within that area. A picture made at the automatic scale therefore can't be enlarged or shrunk afterwards into the picture for another scale. The scene itself has to be started with the right setting.

Take an output of 1920 x 1080. By the rule of hostedScale the automatic scale is 2, because 1920 / 3 is 640 but 1080 / 3 is only 360, below 480. The area is then 960 x 540. A run set to scale 4 works on an area of 480 x 270. Today a seventh word on the command line, such as 4 after TICKS, makes argc 7 and only gives the usage line and status 2. With the new argument, settings.scale becomes 4 before the area is started, and the frame should come from the 480 x 270 scene.

I put SCALE last, nested inside the TICKS brackets, because COUNT and TICKS are already positional and optional in that way. A named option would be easier to read when only the scale matters, but it would bring a second style of argument into a very small tool. The cost is that a caller who wants a scale must also write COUNT and TICKS. Since ticks is currently read only when argc is exactly 6, that condition has to become argc >= 6, or giving SCALE would silently drop TICKS back to 1.

The other numbers go through atoi, atol and strtoul, which turn a word that isn't a number into 0. For SCALE that would be misleading, since 0 is a valid value meaning the run's own choice, and a typing mistake would yield a believable but wrong picture. So parseScale uses strtol, insists that the whole word is consumed, and checks the range 0 to MAX_HOSTED_SCALE. "4x", "-1", an empty word and 9 all give -1, and main then prints the accepted range and returns 2, the same status as the usage error. A number too large for long comes back from strtol as the largest long, which the range check also refuses.

I also want the program to state the scale in use, since a caller passing 0 otherwise has to repeat hostedScale's rule to know the block size. The value printed is the one kept in scale for drawing, not the one asked for, so it describes the picture even if the start settles on another scale for a very small output. Whether it ever does so still has to be checked. The line comes after "cut N" and only when SCALE is given, so a test that reads standard error from a shorter command line gets the same text as before.

Scales that don't divide the output exactly need no extra work. At 1920 x 1080 with scale 7, the area is 154 rows high and covers 1078 rows of the output. The image vector starts as zeros and the row loop stops at backBuffer->h * scale, so the last two rows stay black, as the head comment promises.

A test should pin down that 1920 1080 with some seed, 10 balls and 1 tick gives the same picture with SCALE 0 as without SCALE, and that the former also prints "scale 2". It should check that SCALE 4 prints "scale 4" and gives uniform 4 x 4 blocks. It should also check that 9 and "4x" end with status 2 and write no picture.

@@ -1,11 +1,14 @@
 // What an output of width x height must show in the hosted run seeded
 // with SEED: the hosted run's frame after TICKS ticks (1, its first
 // frame, unless given), enlarged by the run's scale, black where it does
-// not reach, as a binary PPM on standard output. On standard error, how
-// many balls that frame cuts at its left or top edge, where a view shows
-// only part of a ball.
+// not reach, as a binary PPM on standard output. SCALE asks for that scale
+// as the run's settings do: 1 to MAX_HOSTED_SCALE, or 0, as when it is not
+// given, for the run's own choice. On standard error, how many balls that
+// frame cuts at its left or top edge, where a view shows only part of a
+// ball, and after it, where SCALE is given, the scale that the frame is
+// enlarged by.
 //
-//   frame_reference WIDTH HEIGHT SEED [COUNT [TICKS]]
+//   frame_reference WIDTH HEIGHT SEED [COUNT [TICKS [SCALE]]]
 
 #include <cerrno>
 #include <cstdio>
@@ -18,17 +21,37 @@
 #include "scene/scene.h"
 #include "shell/shell.h"
 
+// A SCALE argument as the run's settings take it: a whole number from 0,
+// the run's own choice, to MAX_HOSTED_SCALE. -1 for anything else, so that
+// a mistyped scale never passes for the run's own choice.
+static int parseScale(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_HOSTED_SCALE) {
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: frame_reference WIDTH HEIGHT SEED [COUNT [TICKS]]\n");
+    if (argc < 4 || argc > 7) {
+        std::fprintf(stderr, "usage: frame_reference WIDTH HEIGHT SEED [COUNT [TICKS [SCALE]]]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
     HostedSettings settings;
     settings.balls = argc >= 5 ? std::atoi(argv[4]) : settings.balls;
-    const long ticks = argc == 6 ? std::atol(argv[5]) : 1;
+    const long ticks = argc >= 6 ? std::atol(argv[5]) : 1;
+    if (argc == 7) {
+        settings.scale = parseScale(argv[6]);
+        if (settings.scale < 0) {
+            std::fprintf(stderr, "frame_reference: SCALE must be a whole number from 0 to %d\n", MAX_HOSTED_SCALE);
+            return 2;
+        }
+    }
     install_allegro(SYSTEM_NONE, &errno, atexit);
     set_color_depth(COLOUR_DEPTH);
     set_gdi_color_format();
@@ -49,6 +72,10 @@
         }
     }
     std::fprintf(stderr, "cut %d\n", cut);
+    if (argc == 7) {
+        // With SCALE 0 the caller learns here what the run chose.
+        std::fprintf(stderr, "scale %d\n", scale);
+    }
     std::vector<unsigned char> image(static_cast<std::size_t>(width) * height * 3, 0);
     for (int y = 0; y < backBuffer->h * scale && y < height; ++y) {
         const std::uint16_t* row = row565(backBuffer, y / scale);
